The RateFilter tests never give a write or a write result a token. Each item leaves it at the default 0, so a filter that dropped or swapped tokens while converting values would still pass. The token is how a waiting caller recognises the outcome of its own write, so losing it would leave that caller without an answer. Please make the tests show that tokens come through scaled writes, writes that cannot be converted, and both successful and failed results, including two writes of the same tag that differ only in their token.

The tests build their write items from a tag and a value, and their write results from a tag, a value and a status. Both model types also have a Token member, which defaults to 0. None of the writes or results here set it, so the tests run with token 0 throughout. That is the one value the model reserves for "nobody waits by token", which makes it the least informative value a test could use.

The gap is easy to miss because the round-trip test looks complete. It compares a whole GoWrite and a whole vector of GoWriteResult, and the defaulted operator== of both item types does include Token. However, both sides of each comparison hold 0. If ApplyWriteCallback built a fresh result from tag, value and status instead of changing the value in place, the fresh result would also hold 0 and the comparison would succeed.

This matters because of what the token is for. The input that carries a write out gives its result the same token, and the waiting side takes that result and no other. RateFilter sits on both halves of that path: ApplyWrite handles the item on its way to the device, and ApplyWriteCallback handles the result on its way back. A token lost in either half would probably appear to the caller as a write that never gets an outcome, even though the device did what it was told.

A concrete input shows the difference. Today the round trip passes the result {"temp", "650", true} and expects {"temp", "25", true}, so a filter that resets Token passes. With token 11 on the input, the expected result is {"temp", "25", true, 11}. The same faulty filter would return 0 in the last field and fail. A correct filter still turns 650 into 25, because 650 * 0.1 - 40 is 25, and it leaves 11 alone.

I give the existing round trip distinct tokens instead of one shared number. The write items carry 11, 12 and 13, so a filter that mixed up the tokens of neighbouring items would be caught as well. In the results, the failed temp entry gets 14, while the successful temp and x3 entries reuse 11 and 12. The failed entry is important, since its value stays at the raw 650 and it may well take a different branch from the successful ones.

Values that cannot be converted deserve the same attention. The loop over "abc", the empty text, "1,000" and "1e999999999" looks only at the values and the logged warnings after the three paths, so the token could vanish there unnoticed even with a nonzero input. I set 21 on the write and 22 on the result and check both fields directly, next to the value checks. The rate 0 case gets token 23 for the same reason, because a write that cannot be inverted still has someone waiting for it. These three checks compare against unsigned literals, since Token is a uint64_t and a plain int would invite a sign-compare warning.

Putting tokens into the existing cases still leaves the two halves apart, because the round trip writes its results out by hand. I therefore want one more test that goes the whole way: a requested write is turned into device values, results are made from those items, and the results are converted back. The model already has ResultOf, which copies tag, value and token from an item and adds a status. A small helper, ResultsOf, applies it to all items of a GoWrite, so the test produces results the way an input is meant to.

The important input for that test is two writes of the same tag with the same value. With temp at "25" under tokens 31 and 32, both become "650" on the way out, and nothing but the token tells them apart. A filter that keyed its work by tag and merged the duplicates would return too few items or a repeated token. The current cases have no such pair in a write, and the two temp results in the round trip already differ in their status.

The other items in that write stay within behaviour that the rules define. The x3 item asks for "6", which becomes "2" and comes back as "6". A temp request of "-40" equals the deviation, so it becomes "0" on the device and returns as "-40", and it keeps token 0 to show that 0 is not replaced by something else. The tag without a rule carries "on" under token 34 and should pass through as it is, in both directions.

The expected results follow directly from the request. After a successful callback, the results should equal ResultsOf applied to the original request, because the units are back to what was asked for and the tokens are the same. After a failed callback, they should equal ResultsOf applied to the device-side write, because a failed result keeps its raw value. All the numbers convert exactly in both directions, so rounding to six places cannot blur the comparison.

I considered drawing tokens from NewWriteToken, which is what production code probably does. Fixed small numbers serve better here, since a failing comparison then shows at once which item lost its token, and the test does not depend on a process-wide source. I also considered a separate token test and nothing else, but then the failed conversions would stay unchecked, and those are the paths where an early exit is most likely to forget something. The comment at the top of the tests should mention tokens and the new helper, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests RateFilter directly: configuration refusals, replacement of a rule by a later one, forward
- * scaling of reads and write results, the inverse for writes, and the handling of values that do
- * not parse. Configured wraps SetTask in an EXPECT check, and CountLines counts occurrences of a
- * marker in captured stdout.
+ * scaling of reads and write results, the inverse for writes, the handling of values that do not
+ * parse, and the tokens that tie a write to its result. Configured wraps SetTask in an EXPECT
+ * check, CountLines counts occurrences of a marker in captured stdout, and ResultsOf answers a
+ * write the way an input does.
  */
 #include "left/processors/rateProcessor/rate_filter.h"
 
@@ -15,6 +16,13 @@
   int n = 0;
   for (size_t p = out.find(needle); p != std::string::npos; p = out.find(needle, p + 1)) ++n;
   return n;
+}
+
+// One result per item of w, with the item's tag, value and token, all with the same status.
+std::vector<model::GoWriteResult> ResultsOf(const model::GoWrite& w, bool status) {
+  std::vector<model::GoWriteResult> res;
+  for (const auto& item : w.WriteItems) res.push_back(model::ResultOf(item, status));
+  return res;
 }
 
 RateFilter Configured(std::vector<model::RateModel> rules) {
@@ -62,15 +70,18 @@
                                 {"other", model::QUALITY_GOOD, "650", 9},
                                 {"x3", model::QUALITY_GOOD, "3000", 10}}));
 
-  model::GoWrite w{"modbus", {{"temp", "25"}, {"x3", "-2"}, {"other", "5"}}};
+  model::GoWrite w{"modbus", {{"temp", "25", 11}, {"x3", "-2", 12}, {"other", "5", 13}}};
   f.ApplyWrite(w);
   // temp: (25 + 40) / 0.1 = 650; x3: -2 / 3 rounds away from zero to -0.666667; other has no rule.
-  EXPECT_EQ(w, (model::GoWrite{"modbus", {{"temp", "650"}, {"x3", "-0.666667"}, {"other", "5"}}}));
+  // Each item keeps its own token.
+  EXPECT_EQ(w, (model::GoWrite{"modbus", {{"temp", "650", 11}, {"x3", "-0.666667", 12}, {"other", "5", 13}}}));
 
-  std::vector<model::GoWriteResult> res{{"temp", "650", true}, {"temp", "650", false}, {"x3", "2", true}};
+  std::vector<model::GoWriteResult> res{
+      {"temp", "650", true, 11}, {"temp", "650", false, 14}, {"x3", "2", true, 12}};
   f.ApplyWriteCallback(res);
-  // The failed result keeps its raw 650; x3 scales 2 * 3 = 6.
-  EXPECT_EQ(res, (std::vector<model::GoWriteResult>{{"temp", "25", true}, {"temp", "650", false}, {"x3", "6", true}}));
+  // The failed result keeps its raw 650; x3 scales 2 * 3 = 6. Tokens stay whatever the status.
+  EXPECT_EQ(res, (std::vector<model::GoWriteResult>{
+                     {"temp", "25", true, 11}, {"temp", "650", false, 14}, {"x3", "6", true, 12}}));
 }
 
 TEST(RateFilterTest, NonNumbersPassUnchangedWithOneWarningEach) {
@@ -82,14 +93,17 @@
     testing::internal::CaptureStdout();
     model::Records rs{{"t", model::QUALITY_GOOD, v, 1}};
     f.ApplyRead(rs);
-    model::GoWrite w{"in", {{"t", v}}};
+    model::GoWrite w{"in", {{"t", v, 21}}};
     f.ApplyWrite(w);
-    std::vector<model::GoWriteResult> res{{"t", v, true}};
+    std::vector<model::GoWriteResult> res{{"t", v, true, 22}};
     f.ApplyWriteCallback(res);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rs[0].Val, v);
     EXPECT_EQ(w.WriteItems[0].TagValue, v);
     EXPECT_EQ(res[0].TagValue, v);
+    // A value that does not parse still belongs to a write that somebody may wait for.
+    EXPECT_EQ(w.WriteItems[0].Token, 21u);
+    EXPECT_EQ(res[0].Token, 22u);
     EXPECT_EQ(CountLines(out, "WARNING processor"), 3) << out;
     EXPECT_EQ(CountLines(out, std::string("tag t value ") + v + " convert float occur error "), 3) << out;
   }
@@ -97,14 +111,45 @@
   testing::internal::CaptureStdout();
   model::Records rs{{"z", model::QUALITY_GOOD, "9", 1}};
   f.ApplyRead(rs);
-  model::GoWrite w{"in", {{"z", "7"}}};
+  model::GoWrite w{"in", {{"z", "7", 23}}};
   f.ApplyWrite(w);
   std::string out = testing::internal::GetCapturedStdout();
-  // With rate 0 a reading becomes 9 * 0 + 5 = 5, while the write keeps "7" and logs exactly one
-  // warning.
+  // With rate 0 a reading becomes 9 * 0 + 5 = 5, while the write keeps "7" and its token and logs
+  // exactly one warning.
   EXPECT_EQ(rs[0].Val, "5");
   EXPECT_EQ(w.WriteItems[0].TagValue, "7");
+  EXPECT_EQ(w.WriteItems[0].Token, 23u);
   EXPECT_EQ(CountLines(out, "tag z value 7 convert float occur error "), 1) << out;
+}
+
+TEST(RateFilterTest, ResultsAnswerTheirOwnWriteByToken) {
+  auto f = Configured({{"temp", 0.1f, -40.0f}, {"x3", 3, 0}});
+  // The first two items differ only in their tokens; token 0 means that nobody waits.
+  const model::GoWrite asked{"modbus",
+                             {{"temp", "25", 31},
+                              {"temp", "25", 32},
+                              {"x3", "6", 33},
+                              {"temp", "-40", 0},
+                              {"other", "on", 34}}};
+  model::GoWrite w = asked;
+  f.ApplyWrite(w);
+  // temp: (25 + 40) / 0.1 = 650 and (-40 + 40) / 0.1 = 0; x3: 6 / 3 = 2; other has no rule.
+  EXPECT_EQ(w, (model::GoWrite{"modbus",
+                               {{"temp", "650", 31},
+                                {"temp", "650", 32},
+                                {"x3", "2", 33},
+                                {"temp", "0", 0},
+                                {"other", "on", 34}}}));
+
+  // Successful results come back with the values that were asked for, under the same tokens.
+  auto done = ResultsOf(w, true);
+  f.ApplyWriteCallback(done);
+  EXPECT_EQ(done, ResultsOf(asked, true));
+
+  // Failed results keep the device values, and their tokens as well.
+  auto failed = ResultsOf(w, false);
+  f.ApplyWriteCallback(failed);
+  EXPECT_EQ(failed, ResultsOf(w, false));
 }
 
 }  // namespace
